The FileHandle tests never check that a handle made by HandleOfInode actually opens the item with the requested inode number. Please cover that on a real folder, skipping where the system cannot do it, because opening the item is what such a handle is for.

The opening comment names three subjects: reading a handle by path, making one with HandleOfInode, and opening an item by handle. Making and opening are not joined anywhere. The last check before the namespaces close only shows that OpenByHandle gives nothing for MakeHandle(0, 0), a handle made up by the test. If HandleOfInode returned a handle that looked right but that the kernel resolved to a different file, these tests would not notice.

I want one test that goes the whole way. It makes two files in a TemporaryFolder, reads the handle of one, asks HandleOfInode for the other's number, opens the result and compares inode numbers with fstat. Starting from MakeHandle would not do, because its values belong to no real item. Starting from ReadHandle uses the shape that the file system really hands out. For example, if the sibling has inode 812 and the file has 813, nothing opens a handle made for 813 today. With the new test, the opened descriptor must report 813, and a result of 812 fails.

Two situations must skip rather than fail. HandleOfInode accepts only the type-1, 8-byte shape, so on a file system with other handles, or with none, it gives no value and there is nothing to open. Opening by handle also usually needs privilege, and the made handle carries generation zero, which some file systems refuse. In both of those cases OpenByHandle gives a descriptor that is not open. I use a separate skip message for each situation, so that a skipped run says how far it got.

The cost is that a refusal caused by a broken handle also ends as a skip, since the test cannot tell it from missing permission. What it does pin down is that a made handle which opens leads to the right item. The opening comment should also say that items are opened by made handles as well as by their own, so I will reword it; the description of MakeHandle keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Tests FileHandle: reading an item's handle by path, making a handle for another inode from a
- * sibling's handle with HandleOfInode, and opening an item by handle. MakeHandle builds a type-1,
- * 8-byte handle holding the inode, then the generation, in native byte order; this is the only
- * shape the tests expect HandleOfInode to accept.
+ * sibling's handle with HandleOfInode, and opening an item by its own handle or by a made one.
+ * MakeHandle builds a type-1, 8-byte handle holding the inode, then the generation, in native byte
+ * order; this is the only shape the tests expect HandleOfInode to accept.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -86,5 +86,21 @@
   EXPECT_FALSE(OpenByHandle(volume.Get(), MakeHandle(0, 0)).IsOpen());
 }
 
+TEST(FileHandle, OfAnInodeOpensTheItemOfThatNumber) {
+  const TemporaryFolder folder;
+  const auto sibling = folder.MakeFile("sibling");
+  const auto file = folder.MakeFile("x");
+  const auto made = HandleOfInode(ReadHandle(AT_FDCWD, sibling.c_str()), InodeOf(sibling),
+                                  InodeOf(file));
+  if (!made) GTEST_SKIP() << "no file handles of the needed shape here";
+  const Descriptor volume(open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor opened = OpenByHandle(volume.Get(), *made);
+  // The made handle has generation zero, which some file systems refuse.
+  if (!opened.IsOpen()) GTEST_SKIP() << "not permitted here, or generation zero is refused";
+  struct stat about = {};
+  ASSERT_EQ(fstat(opened.Get(), &about), 0);
+  EXPECT_EQ(about.st_ino, InodeOf(file));
+}
+
 }  // namespace
 }  // namespace tallowmere::files
